The Qt test of the long-work loop checks only that button clicks are held off every form but the allowed one. The loop promises the same for keys and the close box, so a regression that lets Esc or a close request through to a blocked window would go unnoticed. Please cover clicks on the button and on the form's own area, Esc and the close box, both during the work and after it. Also cover the case the program relies on: a progress window as the allowed window, with a form behind it.

RunWhile serves the windows while long work runs, and its contract is that clicks, keys, the wheel and the close box of every window but the allowed one are dropped. The present test sends one QTest::mouseClick to the button of each form from a timer, then looks at clicks on both. That pins down one kind of input out of several. Esc and the close box matter just as much, because a close request that reaches a form in the middle of a copy is worse than a stray button press.

The cause of the gap is partly the form used by the tests. ButtonForm sets only button->OnClick and counts only clicks, so even if a test sent it a key or a close request, nothing would record the arrival. The form therefore has to notice more before the tests can ask more of it.

I let ButtonForm count three further things through the handlers that the platform Form already offers: OnMouseDown for a press on the form's own area, OnKeyDown for Esc, and OnCloseQuery for a request to close. OnKeyDown receives a Key, so I count it only when it is Key::Escape. The existing clicks counter stays as it is, since other checks read it by name.

OnCloseQuery returns false on purpose. The first form created is the main form, and closing the main form ends the program, so a form that agreed to close would bring the application's termination into a test about input. Refusing keeps the form open, still counts the request, and lets the same form be asked again after the work. Counting in OnClose would be the obvious alternative, but OnClose runs only when the form really closes, which is the effect I want to avoid here.

Sending the input belongs in one helper, GiveInput, so that the blocked and the allowed form get exactly the same treatment and a difference in the counts can come only from the hold-off. It clicks the button, clicks the form at (150, 80), presses Esc on the form's widget and calls close() on that widget. The button occupies x from 10 to 90 and y from 10 to 35 in a client area of 200 by 100, so the point (150, 80) lies on bare form. Calling close() on the widget is the right way in, because the platform form's own Close() would run the closing rules directly, without going through the window's close event.

For the checks, InputTaken returns the four counters as a std::vector<int> in a fixed order: clicks, presses, Esc, close requests. A helper that made the four comparisons itself would report failures at its own lines, and one would then have to work out which form was meant. With a vector, the EXPECT_EQ stands in the test, the failure names the form, and the printed values show which kind of input leaked.

Take the existing scenario as the first example. Today the timer clicks both buttons, and the test expects blocked->clicks to be 0 and allowed->clicks to be 1. After my change the same run expects {0, 0, 0, 0} for the blocked form and {1, 1, 1, 1} for the allowed one. The old click checks are contained in the first element of each vector, so nothing that was tested before is lost.

The second example is a hold-off that drops mouse events but forgets keys. The present lines still see 0 and 1 and pass, although Esc has reached the blocked form. The new lines get {0, 0, 1, 0} for the blocked form and fail, with the third element pointing at the key.

The close box has one more trap on Qt. A QCloseEvent starts out accepted, so code that swallows the event without ignoring it would hide the window while OnCloseQuery never runs; closeRequests would stay 0 and look right. That is why I also expect blocked->Visible() to be true after the work. The counter shows that the form was not asked, and the visibility check shows that the window did not go away unasked.

The present test already checks that blocked input is not kept for later: ProcessMessages runs after RunWhile, before the counts are read. I keep that order, and it now covers the key and the close request too. The last step changes from a single click to the full set, which should give {1, 1, 1, 1} on the blocked form. This shows that the hold-off is lifted for each of the four kinds, and a late delivery of an earlier one would show up as a 2.

The progress window deserves a test of its own, because it is meant to be the one window that takes input while RunWhile serves the work. Here the form behind gets the full set and must record nothing, while the stop button, Esc and the close box of the progress window must each raise OnStopRequested, which makes stops equal to 3. The work ends because the timer handler sets done, not because a stop arrives, so a missing stop request fails a check instead of leaving the loop running forever. After Finish() the form behind takes all four inputs, and stops remains 3. I write the timer and the loop out again in this test; with only two uses, a shared wrapper would hide the order of events without saving much.

I leave the wheel out, since nothing on ButtonForm reacts to it and a count of zero would prove nothing. I also leave out a null allowed form, because the contract's wording does not settle clearly enough what a test should expect there. What the tests do expect follows from the contracts of RunWhile, Form and ProgressWindow, so they should hold without any change to the platform layer. The comment at the top of the file and the one above the existing test speak of less than is now covered, so I bring both up to date.

@@ -1,7 +1,7 @@
 // The platform layer's interface as the windows use it, where it needs Qt to look: the
-// controls' places and clicks, the long-work loop's input hold-off and the progress
-// window's widgets. The cases that need the interface alone are in tests/platform, run
-// on both back ends.
+// controls' places and clicks, the long-work loop's hold-off of clicks, keys and the
+// close box, and the progress window's widgets and requests to stop. The cases that
+// need the interface alone are in tests/platform, run on both back ends.
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/ProgressWindow.h"
@@ -28,10 +28,33 @@
         SetClientSize(200, 100);
         button = Add<Button>(Bounds{10, 10, 80, 25}, "Go");
         button->OnClick = [this] { ++clicks; };
+        OnMouseDown = [this] { ++presses; };
+        OnKeyDown = [this](Key key) { escapes += key == Key::Escape ? 1 : 0; };
+        // Refused, so that the form can be asked again and no main form ends the program.
+        OnCloseQuery = [this] {
+            ++closeRequests;
+            return false;
+        };
     }
     Button* button;
     int clicks = 0;
+    int presses = 0; // on the form itself, beside the button
+    int escapes = 0;
+    int closeRequests = 0;
+
+    // The counts of all four, in the order GiveInput gives them.
+    std::vector<int> InputTaken() const { return {clicks, presses, escapes, closeRequests}; }
 };
+
+// Gives the form each input it counts, once: a click on the button, a click beside it,
+// Esc and the close box.
+void GiveInput(const ButtonForm* form) {
+    QTest::mouseClick(qt::Widget(form->button), Qt::LeftButton);
+    QTest::mouseClick(qt::Widget(form), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(150, 80));
+    QTest::keyClick(qt::Widget(form), Qt::Key_Escape);
+    qt::Widget(form)->close();
+}
 
 TEST_F(PlatformTest, ControlsSitAtTheirPlaceWithTheirTexts) {
     auto* form = app.CreateForm<ButtonForm>();
@@ -51,8 +74,8 @@
     EXPECT_EQ(form->clicks, 1);
 }
 
-// While long work runs, only the allowed form takes input; the others' clicks are
-// dropped, not kept for later.
+// While long work runs, only the allowed form takes input; the others' clicks, keys and
+// close requests are dropped, not kept for later.
 TEST_F(PlatformTest, RunWhileTakesInputOnlyOnTheAllowedForm) {
     auto* blocked = app.CreateForm<ButtonForm>();
     auto* allowed = app.CreateForm<ButtonForm>();
@@ -62,18 +85,20 @@
     Timer clicker;
     clicker.OnTimeout = [&] {
         clicker.Stop();
-        QTest::mouseClick(qt::Widget(blocked->button), Qt::LeftButton);
-        QTest::mouseClick(qt::Widget(allowed->button), Qt::LeftButton);
+        GiveInput(blocked);
+        GiveInput(allowed);
         done = true;
     };
     clicker.Start(10);
     app.RunWhile([&] { return !done; }, allowed);
     app.ProcessMessages();
-    EXPECT_EQ(blocked->clicks, 0);
-    EXPECT_EQ(allowed->clicks, 1);
-    // Afterwards the form takes clicks again.
-    QTest::mouseClick(qt::Widget(blocked->button), Qt::LeftButton);
-    EXPECT_EQ(blocked->clicks, 1);
+    EXPECT_EQ(blocked->InputTaken(), std::vector<int>(4, 0));
+    EXPECT_EQ(allowed->InputTaken(), std::vector<int>(4, 1));
+    // The close box did not hide the form unasked either.
+    EXPECT_TRUE(blocked->Visible());
+    // Afterwards the form takes input again.
+    GiveInput(blocked);
+    EXPECT_EQ(blocked->InputTaken(), std::vector<int>(4, 1));
 }
 
 // The progress window shows what its owner sets; the button, Esc and the close box ask
@@ -113,5 +138,39 @@
     EXPECT_EQ(stops, 3);
 }
 
+// While its work runs, the progress window takes input and the form behind it takes
+// none; once the window is finished, the form takes input again.
+TEST_F(PlatformTest, ProgressWindowHoldsInputOffTheFormBehindIt) {
+    auto* behind = app.CreateForm<ButtonForm>();
+    behind->Show();
+    ProgressWindow window;
+    int stops = 0;
+    window.OnStopRequested = [&] { ++stops; };
+    window.Show();
+    qt::ProgressWindow* widget = qt::Widget(&window);
+    bool done = false;
+    Timer user;
+    user.OnTimeout = [&] {
+        user.Stop();
+        GiveInput(behind);
+        QTest::mouseClick(widget->CancelButton(), Qt::LeftButton);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        widget->close();
+        done = true;
+    };
+    user.Start(10);
+    app.RunWhile([&] { return !done; }, &window);
+    app.ProcessMessages();
+    EXPECT_EQ(behind->InputTaken(), std::vector<int>(4, 0));
+    EXPECT_TRUE(behind->Visible());
+    EXPECT_EQ(stops, 3);
+    EXPECT_TRUE(window.Visible());
+
+    window.Finish();
+    GiveInput(behind);
+    EXPECT_EQ(behind->InputTaken(), std::vector<int>(4, 1));
+    EXPECT_EQ(stops, 3);
+}
+
 } // namespace
 } // namespace vernisel
